The keyboard buffer's tests read keys back as characters through `getch`, so a wrong scan code behind a key that has a character goes unnoticed. Please cover the buffer directly: a key should come back with both its codes, a full buffer should refuse a key until one is taken, order should hold as keys keep coming and going, and clearing should leave it empty.

The check on the fifteen-key limit drains the buffer with `while (dos::kbhit()) got += static_cast<char>(dos::getch())` and compares a string of letters. That is right for the console, but it is a narrow view of the buffer. A `PcKey` holds a character and a scan code, and `getch` hands out the scan code only when the character is 0. For a letter or Enter, the scan code never reaches the test.

Take Enter, which the BIOS codes as 0x1C0D: scan code 28, character 13. Read through `getch` it gives 13, and it would still give 13 if the buffer had stored scan code 0. Taken with `keyboard_take` and put back together as scan code high and character low, the right key gives 0x1C0D, while the damaged one gives 0x000D and fails. I therefore want a small helper that empties the buffer into `BiosCode` values. It is the inverse of `from_bios`, so a case can put a list of codes in and expect the same list out. Comparing codes also avoids the need for an equality operator on `PcKey`, which is a plain struct without one.

The second weakness is the full state. The present check ends by putting one key into a buffer that has just been drained, so it shows that an empty buffer accepts keys again, but not that a full one frees exactly one place for each key taken. The buffer's header describes a 16-slot ring that keeps one slot free, and the classic mistakes there are in the wrap and in telling full from empty. I fill it to `KEYBOARD_BUFFER_KEYS` and then run 40 rounds. Each round expects a refusal, takes the oldest key and puts a new one in. In round 0 the key numbered 0 comes out and number 15 goes in; in round 39 number 39 comes out and number 54 goes in. Forty rounds carry a 16-slot ring round more than twice, and the refused key, numbered 255, would show up if it were ever stored.

I could build these cases on `type_text`, but then the expected scan codes of letters would depend on how a key script fills them in, which is a separate matter. `keyboard_put` states both codes outright and returns whether the key was accepted, which is the result I want to pin down. The header promises false and a dropped key when 15 are waiting, so the refusal is documented behaviour.

Clearing fits at the end of the rounds, because the buffer is full at that moment and its contents have wrapped. After `keyboard_clear` I expect `keyboard_has_key` to be false and the helper to return no codes. I keep `getch` out of these cases: it can have a scan code pending from a half-read key, and whether a clear affects that is a question for the console rather than the buffer.

@@ -25,6 +25,14 @@
   std::vector<std::string> r;
   for (int i = 0; i < n; ++i) r.push_back(pc::text_row(i));
   return r;
+}
+
+// Empties the keyboard buffer and gives its keys as the BIOS holds them in AX: scan code high,
+// character low. getch hides the scan code of a key that has a character; this shows both.
+std::vector<pc::BiosCode> take_all() {
+  std::vector<pc::BiosCode> codes;
+  while (auto key = pc::keyboard_take()) codes.push_back(static_cast<pc::BiosCode>((key->scan << 8) | key->ascii));
+  return codes;
 }
 
 TEST_F(Console, TeletypeOutputHandlesControlCodes) {
@@ -113,6 +121,31 @@
   while (dos::kbhit()) got += static_cast<char>(dos::getch());
   EXPECT_EQ(got, "abcdefghijklmno");
   EXPECT_TRUE(pc::keyboard_put({'x', 0}));
+}
+
+TEST_F(Console, TheBufferKeepsBothCodesOfAKey) {
+  // Enter, Up, Ctrl+PgDn and the letter a.
+  const std::vector<pc::BiosCode> codes = {0x1C0D, 0x4800, 0x7600, 0x1E61};
+  for (pc::BiosCode code : codes) EXPECT_TRUE(pc::keyboard_put(pc::from_bios(code)));
+  EXPECT_EQ(take_all(), codes);
+  EXPECT_FALSE(pc::keyboard_has_key());
+}
+
+// The keys are numbered in their character code. Forty rounds on a full buffer lead more than
+// twice round its 16 slots, so a fault where the ring wraps would show as a wrong number.
+TEST_F(Console, AFullBufferAcceptsOneKeyForEachKeyTaken) {
+  const auto key = [](int n) { return pc::from_bios(static_cast<pc::BiosCode>(0x0100 + n)); };
+  for (int n = 0; n < pc::KEYBOARD_BUFFER_KEYS; ++n) ASSERT_TRUE(pc::keyboard_put(key(n))) << n;
+  for (int n = 0; n < 40; ++n) {
+    EXPECT_FALSE(pc::keyboard_put(key(255))) << n;
+    const auto oldest = pc::keyboard_take();
+    ASSERT_TRUE(oldest) << n;
+    EXPECT_EQ(oldest->ascii, n);
+    EXPECT_TRUE(pc::keyboard_put(key(n + pc::KEYBOARD_BUFFER_KEYS))) << n;
+  }
+  pc::keyboard_clear();
+  EXPECT_FALSE(pc::keyboard_has_key());
+  EXPECT_TRUE(take_all().empty());
 }
 
 TEST_F(Console, NamedKeysAreTheKeyboardsCodes) {
